The search story only follows the straight path. It sees searched keywords being remembered but never searches with one or clears them. It never uses the search box on the results screen. In the watch history it confirms the clearing but never cancels it, and it never opens the history while it is empty. A regression in any of these would go unnoticed.

Extend the story to cover these steps, including that a cleared history is still empty when reopened. The existing checks must stay as strict as they are.

The story is a single test function that walks through the app the way a user does. It uses a hot keyword, then a typed one, plays a video, and ends with the watch history being listed and cleared. Each stage leaves state behind for the next one, and that is what makes the test useful. It is also why the untested branches are easy to name: they are the buttons and boxes the story walks past.

On the search screen, the present code checks after the first search that `historyView()` has a button titled 深渊远征. Later it compares `markArray()` with the two keywords in order. That proves the keywords are recorded and displayed. It does not prove they are any use, because no remembered keyword is ever pressed, and nothing removes them. If the remembered buttons lost their action, the test would still pass.

The results screen has the same kind of gap. It has a search box of its own that runs another query in place, while the keyword it was opened with stays the same. That distinction matters because the results run the opening query again on every appearance. I want a check that the in-place search brings in the new videos, and one that `searchForText()` does not follow the box.

In the watch history, the story opens the list, sees 52002, presses the delete button and then `deleteSureButton()`. Cancelling is the more dangerous path to leave untested, since a mistake there would wipe a history the user has just decided to keep. The state with no videos is checked only right after a clearing, on the same screen object. A screen opened on an empty history has to arrive at that state by reading the store, which is a different route to the same result.

I considered giving each of these its own test function. Every one would need the window, the site, the welcome screen and the scripted media again, and most would also need a search or a played video before they could start. How the shared context and the temporary home behave across several functions of this class would also have to be checked first. Extending the one story avoids both problems, and it matches how the test already works.

The order of the new steps matters because existing checks depend on exact state. If the in-place search ran before the typed keyword, it could put R&B into `markArray()` early, and the later comparison would no longer prove that typing recorded it. An extra R&B query at that point would also disturb the request count that the story checks on its return from the play screen. So the remembered keyword, the in-place search and the clearing of keywords all come after the two-keyword comparison, when the existing search checks are finished.

For the remembered keyword I press R&B rather than 深渊远征. R&B is the newest entry, and the results already post the same query back to the search screen without creating a second entry. With `markArray()` holding 深渊远征 and R&B before the tap, the list should be identical afterwards, and I assert that. Whether repeating an older keyword moves it to the end is a question this test does not need to settle. For that reason I make no claim about the order after the in-place search for 深渊远征.

The example values show the difference. At present the two-keyword comparison passes and the story goes straight back to the home tab. With the new steps, tapping R&B opens results whose ids are 52002, and page 1 of that search has then been requested three times: once for the typed search, once when the results came back from the video, and once for this tap. Submitting 深渊远征 in the results' box then gives six records and the label 共搜索到6个作品, while `searchForText()` still reads R&B.

Waiting needs some care here. After the in-place submit, checking `isLoading()` alone could succeed on the old single result if the request had not started yet. I therefore poll for six records first and only then wait for loading to end. Before pressing the remembered keyword I also wait until the search screen is no longer loading its hot keywords, because it may probably ask for them again when it reappears, and a progress overlay could be in the way of the tap.

Clearing the keywords goes through `ClearAll` with no sender. I do not want to tie the test to a guess about the title of the button that triggers it, and the story already leaves the play screen by calling its action directly. The implementation still has to be checked for any use of the sender, but the action has no obvious need for one. Afterwards `markArray()` must be empty and `historyView()` must be null, which is what the screen promises for an empty history. The hot keyword must still be offered, so that the clearing is shown to affect only the user's own keywords. The view pointer is polled, because the block's deletion may take a later turn of the event loop.

Two small helpers keep this readable. `submit` takes over the three calls that focus the field, set the text and press Return, because both search boxes now need them. `openHistory` presses the home tab's "more" button, advances the time and returns the history screen, or null if a different screen came up. The story now opens the history three times: empty at the start, with 52002 after playing, and again after the clearing. I leave the QtTest polling macros in the test function, because on failure they return from whichever function they stand in.

In the history, the cancel step comes just before the existing confirmation. After `deleteCancelButton()`, both `WatchHistory::entries()` and the list must still hold 52002, the list must not be hidden and `buttonSearch()` must be enabled. The story then presses the delete button a second time and confirms, so the existing lines also show that the confirmation can be asked for again after a cancel. Once cleared, the story goes back to the home tab and reopens the history, which must again have no entries, a hidden list and a disabled delete button.

Two more checks sharpen the beginning. When the search screen first opens, `markArray()` must be empty and `historyView()` null, and after the first search `markArray()` must hold exactly 深渊远征. Together they make each later keyword check measure a change rather than just a final state. The button check for 深渊远征 stays as it is beside the new comparison.

No existing assertion is relaxed: the typed search still submits R&B with Return, and the confirmed clearing still has to hide the list, empty the history and disable the button. The descriptions at the top of the file and above the class have to grow with the story, since they list its steps and would otherwise be out of date. The test function keeps its name, so it can still be run by name as before.

@@ -1,11 +1,13 @@
 /*
- * Drives a search story through the real app on a test site. From the home tab's search button it
- * taps a hot keyword and checks six results, then goes back. It types R&B, gets video 52002 and
- * plays it, then checks the watch history. It returns through the results and search screens to
- * the home tab, then opens the history list and clears it. After each tap, virtual time is
- * advanced so that timed transitions finish, and anything that depends on the site's answers is
- * polled. The helpers tap a widget's centre, find a descendant button by its title and list the
- * ids of video records.
+ * Drives a search story through the real app on a test site. It first sees the watch history
+ * empty. From the home tab's search button it taps a hot keyword and checks six results, then goes
+ * back. It types R&B, gets video 52002 and plays it, then checks the watch history. Back on the
+ * search screen it taps a remembered keyword, searches again in the results' own box and clears
+ * the keywords. From the home tab it opens the history list, cancels the clearing once, confirms
+ * it, and opens the list again to see it still empty. After each tap, virtual time is advanced so
+ * that timed transitions finish, and anything that depends on the site's answers is polled. The
+ * helpers tap a widget's centre, find a descendant button by its title, list the ids of video
+ * records, submit a text in a search box and open the watch history.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -68,10 +70,31 @@
     return ids;
 }
 
+void submit(kit::TextField *field, const QString &text)
+{
+    // The field is made first responder, then the text is set, and Return is pressed on its line
+    // edit to submit it.
+    field->becomeFirstResponder();
+    field->setText(text);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
+HistoryViewController *openHistory(UserNavViewController *homeTab, kit::NavigationController *nav,
+                                   test::VirtualTime &time)
+{
+    // The home tab's "more" button leads to the watch history. Null if another screen is on top
+    // afterwards.
+    tap(homeTab->buttonMore());
+    time.advance(1);
+    return qobject_cast<HistoryViewController *>(nav->topViewController());
+}
+
 } // namespace
 
 // A user searches from the home tab for a hot keyword and a typed one, finds the site's videos,
-// plays one, sees the keywords remembered, and lists and clears the videos watched.
+// plays one, sees the keywords remembered, searches with one of them and again from the results,
+// clears the keywords, and lists the videos watched, which stay on a cancel and go on a
+// confirmation.
 class SearchStoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,11 +145,24 @@
         QVERIFY(homeTab);
         time.advance(1);
 
+        // Nothing has been watched yet: the history has no list to show and nothing to delete.
+        auto *history = openHistory(homeTab, nav, time);
+        QVERIFY(history);
+        QVERIFY(WatchHistory::entries().isEmpty());
+        QVERIFY(history->videoList()->view()->isHidden());
+        QVERIFY(!history->buttonSearch()->isEnabled());
+        tap(history->buttonleft());
+        time.advance(1);
+        QCOMPARE(nav->topViewController(), homeTab);
+
         // A hot keyword.
         tap(homeTab->buttonSearch());
         time.advance(1);
         auto *search = qobject_cast<SearchViewController *>(nav->topViewController());
         QVERIFY(search);
+        // No keyword is remembered yet, so there is no history block.
+        QVERIFY(search->markArray().isEmpty());
+        QVERIFY(!search->historyView());
         // The hot keywords come from the site, so the button is polled for before it is tapped.
         QTRY_VERIFY_WITH_TIMEOUT(buttonTitled(search->hotView(), u"深渊远征"_s), 5000);
         time.advance(1);
@@ -146,11 +182,8 @@
         QCOMPARE(nav->topViewController(), search);
         // After going back, the hot keyword used shows in the search screen's history block.
         QVERIFY(buttonTitled(search->historyView(), u"深渊远征"_s));
-        // The field is made first responder, then the text is set, and Return is pressed on its
-        // line edit to submit the typed keyword.
-        search->SearchContent()->becomeFirstResponder();
-        search->SearchContent()->setText(u"R&B"_s);
-        QTest::keyClick(search->SearchContent()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(search->markArray(), QStringList{u"深渊远征"_s});
+        submit(search->SearchContent(), u"R&B"_s);
         time.advance(1);
         results = qobject_cast<SearchDetallViewController *>(nav->topViewController());
         QVERIFY(results);
@@ -186,15 +219,64 @@
         time.advance(1);
         // Both keywords are remembered, in the order they were searched.
         QCOMPARE(search->markArray(), (QStringList{u"深渊远征"_s, u"R&B"_s}));
+
+        // A remembered keyword searches again. Any request for the hot keywords is let finish
+        // first, so that nothing covers the button.
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isLoadingKeywords(), 5000);
+        time.advance(1);
+        QVERIFY(buttonTitled(search->historyView(), u"R&B"_s));
+        tap(buttonTitled(search->historyView(), u"R&B"_s));
+        time.advance(1);
+        results = qobject_cast<SearchDetallViewController *>(nav->topViewController());
+        QVERIFY(results);
+        QTRY_VERIFY_WITH_TIMEOUT(!results->isLoading(), 5000);
+        time.advance(1);
+        QCOMPARE(results->searchForText(), u"R&B"_s);
+        QCOMPARE(idsOf(results->dataArray()), QStringList{u"52002"_s});
+        // The typed search, the return from the video and this tap each asked the site once.
+        QCOMPARE(site.requests(u"/api/search_key-R&B_appver-i1.0_page-1.html"_s).size(), 3);
+        // Searching for the newest keyword again adds no second entry.
+        QCOMPARE(search->markArray(), (QStringList{u"深渊远征"_s, u"R&B"_s}));
+
+        // The results' own box searches in place: the videos change, while the screen and the
+        // keyword it was opened with stay. The new videos are polled for, not only the end of
+        // loading, so that the old ones cannot pass for them.
+        submit(results->SearchText(), u"深渊远征"_s);
+        time.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(results->dataArray().size(), 6, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!results->isLoading(), 5000);
+        time.advance(1);
+        QCOMPARE(results->NumberTitle()->text(), u"共搜索到6个作品"_s);
+        QCOMPARE(nav->topViewController(), results);
+        QCOMPARE(results->searchForText(), u"R&B"_s);
+        tap(results->buttonleft());
+        time.advance(1);
+        QCOMPARE(nav->topViewController(), search);
+
+        // Called with no sender, this clears the remembered keywords and their block goes. The
+        // site's hot keywords are still offered.
+        search->ClearAll(nullptr);
+        time.advance(1);
+        QVERIFY(search->markArray().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!search->historyView(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(buttonTitled(search->hotView(), u"深渊远征"_s), 5000);
         tap(search->buttonleft());
         time.advance(1);
         QCOMPARE(nav->topViewController(), homeTab);
 
-        tap(homeTab->buttonMore());
-        time.advance(1);
-        auto *history = qobject_cast<HistoryViewController *>(nav->topViewController());
+        history = openHistory(homeTab, nav, time);
         QVERIFY(history);
         QCOMPARE(idsOf(history->videoList()->dataArray()), QStringList{u"52002"_s});
+
+        // A cancelled clearing keeps the video, and the clearing can be asked for again.
+        tap(history->buttonSearch());
+        time.advance(1);
+        tap(history->deleteCancelButton());
+        time.advance(1);
+        QCOMPARE(idsOf(WatchHistory::entries()), QStringList{u"52002"_s});
+        QCOMPARE(idsOf(history->videoList()->dataArray()), QStringList{u"52002"_s});
+        QVERIFY(!history->videoList()->view()->isHidden());
+        QVERIFY(history->buttonSearch()->isEnabled());
 
         // On the history screen, buttonSearch starts the clearing and deleteSureButton confirms
         // it. Afterwards the list is hidden, the history is empty and buttonSearch is disabled.
@@ -205,6 +287,16 @@
         QVERIFY(history->videoList()->view()->isHidden());
         QVERIFY(WatchHistory::entries().isEmpty());
         QVERIFY(!history->buttonSearch()->isEnabled());
+
+        // Opened again from the home tab, the history is still empty.
+        tap(history->buttonleft());
+        time.advance(1);
+        QCOMPARE(nav->topViewController(), homeTab);
+        history = openHistory(homeTab, nav, time);
+        QVERIFY(history);
+        QVERIFY(WatchHistory::entries().isEmpty());
+        QVERIFY(history->videoList()->view()->isHidden());
+        QVERIFY(!history->buttonSearch()->isEnabled());
     }
 };
 
